Writing a double with "%.2f" uses the quick integer computation only when the value is exactly a float. Ordinary doubles such as 0.1 take the slower general conversion. The check that decides this also converts the double to float, which is undefined behaviour for a finite value beyond the float range, such as 1e300.

Doubles of magnitude below 2^57 should get their hundredths from the integer computation, and writing a number should involve no narrowing to float. The text written must stay identical, digit for digit, and nulADeuxDecimales must keep its answers.

ajouterReel receives a double, but its quick path is built for floats. It converts valeur to simple, converts simple back, and calls centiemes only if the round trip gives the same number. centiemes then takes the float apart, multiplies the mantissa by 100, and shifts or rounds. A double that is not exactly a float goes to std::to_chars with a fixed format and two decimals.

That leaves most computed doubles out. A double has 53 bits of precision and a float has 24, so a decimal fraction held as a double almost never survives the round trip. "%.2f" officially accepts both types, yet only one of them really benefits from the shortcut, whose own comment calls it much faster than the general case.

The round trip has a second problem, which concerns correctness. Converting a double to float is defined only when the value lies within the range that float can represent. For a finite double such as 1e300, static_cast<float>(valeur) is undefined behaviour. In practice it probably yields infinity, the comparison fails and the general path runs, but the code should not depend on that. The cast happens before any check, so the function has no guard against it.

One remedy is a range test in front of the cast. It would remove the undefined behaviour, but doubles would stay on the slow path and there would be one more condition to explain. Another is a second version of centiemes for doubles next to the float one, which means two copies of the same rounding logic with different constants. I prefer a single computation on doubles. Every float converts to double exactly, so the double version gives the same hundredths for a float as the present one does.

The arithmetic still fits in 64 bits, so no wider integer type is needed. A double's mantissa is below 2^53 and 100 is below 2^7, so the product is below 2^60. For a non-negative exponent, the product can move left by up to 4 bits and stay below 2^64. That covers magnitudes below 2^57. The present float version stops at a shift of 32 on a 24-bit mantissa, which means magnitudes below 2^56, so no value that takes the quick path today loses it.

On the small side, the present limit of 32 has to become 60. With a product below 2^60, dividing by 2^61 or more gives strictly less than one half, so the rounded result is 0. At 60 the division still has to be carried out, because the product can exceed the halfway point of 2^59. I derive both limits from one constant, kBitsDuProduit, so that they cannot drift apart.

The special values become simpler. Infinities and NaN have the exponent field 0x7FF, which gives an exponent of 972, far above 4, so the test for values that are too large rejects them too. Zero and the subnormals have field 0, which gives -1075, so they return 0 before the mantissa is even read. The implicit bit can therefore be set unconditionally once those two tests have passed. I will explain this in a comment, since a reader may otherwise look for the missing cases.

Take 0.1 as a double. Today simple becomes the nearest float, which is slightly larger than 0.1. The comparison fails and std::to_chars writes "0.10" through the general path. With the new computation, the exponent is -56 and the mantissa is 7205759403792794. The product is 720575940379279400, and dividing it by 2^56 gives 10 with a remainder of 40. That remainder is far below half, so the result is 10 hundredths and the text is again "0.10".

Take 0.125, which is exact in both types. Today the float product 838860800 is shifted by 26 bits, which is 12.5 hundredths. The remainder equals the half and 12 is even, so the output is "0.12". In double precision the shift is 55 instead, but the quotient is again 12.5 and the tie goes to the same even number. The rounding lines themselves do not change. They simply move into diviserAuPair, a function that returns its result.

The output has to match exactly, not just closely. The general path rounds the exact binary value to two decimals, with ties going to even. The integer path keeps the whole remainder of an exact product, so it makes the same decision. The double 2.675 is in fact slightly below 2.675, so both paths give "2.67". The double 0.005 is slightly above 0.005, so both give "0.01". The sign still comes from std::signbit, now applied to valeur itself, so a tiny negative double still prints as "-0.00".

I also want centiemes to return std::optional<std::uint64_t> instead of a bool plus an output reference. A missing result then clearly means that the general path has to handle the value, and ajouterReel can choose between two complete conversions. Writing the sign, the integer part and the two digits goes into ecrireCentiemes. It needs at most 22 characters: a sign, 18 integer digits, the point and two decimals. The 400-character array remains necessary for the general path, which still handles the largest doubles.

nulADeuxDecimales has to follow the new signature. The interface code passes it floats to decide whether an amount would be shown as zero, so its answers must not move. It will convert its float explicitly to double and compare the optional with zero. An empty optional never equals zero, so infinities, NaN and very large values still give false. A float that rounds to 0.00 still gives true, because the conversion to double loses nothing.

This only holds if double is the 64-bit IEEE 754 format, so I will state that in a static_assert using std::numeric_limits, which needs the <limits> header. Since std::bit_cast and std::optional both work in constant expressions, centiemes can be constexpr, and the delicate roundings can be checked at compile time beside the function. That suits this code, because its formats are already verified during compilation.

The cases worth pinning down are the two ties, 0.125 to 12 and 0.375 to 38, then 2.675 to 267 and 0.005 to 1, which a careless multiplication by 100 in floating point could get wrong. The upper limit needs one check on each side: 2^56 is handled and 2^57 is not. A runtime test could also compare the written text with printf over many doubles, including negative ones, values near 2^57 and 1e300. Existing checks on the output should hold unchanged, because only the route to the digits differs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -78,54 +79,74 @@
   tampon.ajouter({chiffres.data(), static_cast<std::size_t>(fin - chiffres.data())});
 }
 
-// Un réel simple précision vaut exactement m × 2^e : ses centièmes, arrondis au
-// plus proche et à égalité au pair comme le fait printf, se calculent en
-// entiers, bien plus vite que par le cas général. Faux quand la valeur n'est
-// pas finie ou dépasse 2^55.
-bool centiemes(float valeur, std::uint64_t& resultat) {
-  const auto bits = std::bit_cast<std::uint32_t>(valeur);
-  const auto champ = static_cast<int>((bits >> 23) & 0xFFU);
-  if (champ == 0xFF) return false;
-  std::uint64_t mantisse = bits & 0x7FFFFFU;
-  if (champ != 0) mantisse |= 0x800000U;
-  const int exposant = champ == 0 ? -149 : champ - 150;
-  const std::uint64_t produit = mantisse * 100;  // moins de 2^31
-  if (exposant >= 0) {
-    if (exposant > 32) return false;
-    resultat = produit << exposant;
-    return true;
-  }
-  const int rang = -exposant;
-  if (rang > 32) {  // moins d'un demi-centième
-    resultat = 0;
-    return true;
-  }
+// Un réel fini vaut exactement m × 2^e, avec m de 53 bits au plus : ses
+// centièmes, arrondis au plus proche et à égalité au pair comme le fait printf,
+// se calculent en entiers, bien plus vite que par le cas général. Le calcul se
+// fait en double précision : un float s'y convertit sans rien perdre.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "les centièmes se calculent sur un double IEEE 754 de 64 bits");
+
+constexpr int kBitsDeFraction = 52;
+constexpr std::uint64_t kBitImplicite = std::uint64_t{1} << kBitsDeFraction;
+// Ce qu'il faut ôter au champ de l'exposant pour avoir le e de m × 2^e.
+constexpr int kBiais = 1023 + kBitsDeFraction;
+
+// m × 100 reste sous 2^60 : il peut encore se décaler de 4 bits vers la gauche
+// sans déborder, et divisé par plus de 2^60 il vaut moins d'un demi.
+constexpr int kBitsDuProduit = 60;
+constexpr int kDecalageMaximal = 64 - kBitsDuProduit;
+
+// `produit` / 2^rang, arrondi au plus proche et à égalité au pair ; `rang` va
+// de 1 à 63.
+constexpr std::uint64_t diviserAuPair(std::uint64_t produit, int rang) {
   const std::uint64_t quotient = produit >> rang;
   const std::uint64_t reste = produit & ((std::uint64_t{1} << rang) - 1);
   const std::uint64_t moitie = std::uint64_t{1} << (rang - 1);
   const bool auDessus = reste > moitie || (reste == moitie && (quotient & 1U) != 0);
-  resultat = quotient + (auDessus ? 1 : 0);
-  return true;
+  return quotient + (auDessus ? 1 : 0);
+}
+
+// Les centièmes de la valeur absolue ; rien quand la valeur n'est pas finie ou
+// atteint 2^57.
+constexpr std::optional<std::uint64_t> centiemes(double valeur) {
+  const auto bits = std::bit_cast<std::uint64_t>(valeur);
+  const int exposant = static_cast<int>((bits >> kBitsDeFraction) & 0x7FFU) - kBiais;
+  // Les infinis et les NaN ont le plus grand exposant : ils sortent ici aussi.
+  if (exposant > kDecalageMaximal) return std::nullopt;
+  // Moins d'un demi-centième, zéro et les sous-normaux compris : au-delà, le
+  // bit implicite est toujours là.
+  if (exposant < -kBitsDuProduit) return std::uint64_t{0};
+  const std::uint64_t mantisse = (bits & (kBitImplicite - 1)) | kBitImplicite;
+  const std::uint64_t produit = mantisse * 100;
+  return exposant >= 0 ? produit << exposant : diviserAuPair(produit, -exposant);
+}
+
+// À égalité, le pair.
+static_assert(centiemes(0.125) == 12U && centiemes(0.375) == 38U);
+// Le double le plus proche de 2.675 est au-dessous, celui de 0.005 au-dessus.
+static_assert(centiemes(2.675) == 267U && centiemes(0.005) == 1U);
+static_assert(centiemes(0.0) == 0U && centiemes(-0.1) == 10U);
+static_assert(centiemes(0x1p56).has_value() && !centiemes(0x1p57).has_value());
+
+// Écrit n centièmes comme "%.2f" à partir de `debut` et rend la fin du texte :
+// 22 caractères au plus, le signe compris.
+char* ecrireCentiemes(char* debut, char* limite, bool negatif, std::uint64_t n) {
+  if (negatif) *debut++ = '-';
+  char* fin = std::to_chars(debut, limite, n / 100).ptr;
+  *fin++ = '.';
+  *fin++ = static_cast<char>('0' + n % 100 / 10);
+  *fin++ = static_cast<char>('0' + n % 10);
+  return fin;
 }
 
 void ajouterReel(Tampon& tampon, double valeur) {
   // Assez pour le plus grand double en virgule fixe.
   std::array<char, 400> chiffres;  // écrit avant d'être lu
-  char* debut = chiffres.data();
-  char* fin = nullptr;
-  const auto simple = static_cast<float>(valeur);
-  std::uint64_t n = 0;
-  if (static_cast<double>(simple) == valeur && centiemes(simple, n)) {
-    if (std::signbit(simple)) *debut++ = '-';
-    fin = std::to_chars(debut, chiffres.data() + chiffres.size(), n / 100).ptr;
-    *fin++ = '.';
-    *fin++ = static_cast<char>('0' + n % 100 / 10);
-    *fin++ = static_cast<char>('0' + n % 10);
-  } else {
-    fin =
-        std::to_chars(debut, chiffres.data() + chiffres.size(), valeur, std::chars_format::fixed, 2)
-            .ptr;
-  }
+  char* const debut = chiffres.data();
+  char* const limite = debut + chiffres.size();
+  const std::optional<std::uint64_t> n = centiemes(valeur);
+  char* const fin = n ? ecrireCentiemes(debut, limite, std::signbit(valeur), *n)
+                      : std::to_chars(debut, limite, valeur, std::chars_format::fixed, 2).ptr;
   tampon.ajouter({chiffres.data(), static_cast<std::size_t>(fin - chiffres.data())});
 }
 
@@ -202,8 +223,7 @@
 }  // namespace detail
 
 bool nulADeuxDecimales(float valeur) {
-  std::uint64_t n = 0;
-  return centiemes(valeur, n) && n == 0;
+  return centiemes(static_cast<double>(valeur)) == std::uint64_t{0};
 }
 
 void vider() { tamponSortie.envoyer(); }
